`InsertMultipleBuyers` adds exactly one buyer per call, despite its name. Giving a product three buyers takes three calls, and a failure on the last leaves the caller with the first two to sort out. Let the values argument also be a two-dimensional array laid out (field, row), as `GetRows` returns it, with one buyer per row. Nothing may be written until all rows pass the existing checks, and several buyers must be stored together or not at all. When a check refuses a row, the error should give its index. Calls with a plain list must behave as today.

`InsertMultipleBuyers` takes a field array and a value array, opens one empty updatable recordset on PRODUCTBUYER, calls `AddNew` once, fills that row and calls `Update` once. The value for each field comes from `values.at(i)`, a single index, so there is no way to express a second buyer. A caller with several buyers has to loop, and each turn opens its own connection and is checked and written separately. If a later buyer is refused, the earlier ones have already been through `Update`.

The input shape needs to be unambiguous next to the present one. `SafeArray` reports its number of dimensions through `dims()`, so a one-dimensional list can keep its meaning and a two-dimensional array can mean rows of buyers. I choose the order (field, row) because that is the layout `GetRows` documents, and because the field index then stays the first index, just as in the list. An array of arrays would also work, but it would need a type check on each element and has no precedent in the recordset code.

Existing callers should not notice the wider input. A two-dimensional value array probably fails today with the subscript error, since `at(i)` supplies one index for two dimensions. The dispatch entry passes both Variants straight through to this method, so a late-bound caller can use the new shape without any change there.

The order of work matters more than the loop. Today `Update` runs only after the reference check and the MULTIPLEBUYER check have passed, and I want that to hold for the whole set: first prepare and check every row, then write. With the optimistic lock type used here, `Update` sends a row immediately, and moving on with `AddNew` in the same recordset would probably send the pending one too. One shared recordset therefore does not suit a check-everything-first rule.

I give each buyer its own recordset, filled and left unsaved. It costs one extra empty SELECT per row, which is acceptable for the handful of buyers a product has. The benefit is that the row which was checked is exactly the row which gets written, including whatever conversion the columns apply to PRODUCTID and USERID. Filling, checking, cancelling and filling again would do the same work twice. For a plain list the sequence stays what it is: open, `AddNew`, fill, check, `Update`.

Preparing a buyer becomes a local lambda that appends to a vector of recordsets. It sits before the `try`, but it is only called inside it, so any error it raises still reaches the same handler and is raised again under `Pellion.Product.InsertMultipleBuyers`. The vector lives outside the `try` as well, so the handler can close whatever has been opened, however far the loop got.

Checking first does not make the writes atomic. The second `Update` can still fail, for instance on a constraint when two rows name the same buyer. Inside an object context the connection may be enlisted in the caller's transaction, and `BeginTrans` is refused there. Without enlistment, each `Update` would stand alone. So I ask `enlisted()`: when it is false and there is more than one buyer, I begin a transaction on the connection and commit it after the last row. On an error, `ScopedConnection` closes the connection during unwinding, and `Close` rolls back a transaction left open.

In the enlisted case the rollback has to come from the vote. The current handler raises without calling `MTS_SetAbort`, which does no harm while a failed `Update` means nothing was stored. With several rows, a caller that swallows the error could commit half the set, so once the writing of several buyers has started, a failure votes abort. I keep that vote away from single buyers and from refused checks, because nothing has been written in a refusal and today's callers may rely on carrying on after one.

A refusal over several rows is of little use unless it says which row it means. The three refusals, namely the invalid reference, the missing product and the product without MULTIPLEBUYER, get a suffix such as ` (row 1)`, where the number is the index in the array's second dimension. I use the array's own index rather than a count from one, so the caller can look the row up directly even when the lower bound is not 0. For a plain list the suffix is empty and the texts stay the same.

Take fields PRODUCTID and USERID and a two-row array holding 12, "U1" in row 0 and 12, "U2" in row 1. Under the present lines `values.at(0)` cannot address it and the call fails. Under the new lines two rows are prepared, both are checked, and both are written in one transaction before the method returns true. If product 12 exists with MULTIPLEBUYER set but row 1 names an unknown product 99, and the reference checker lets it pass, the call raises "Product not present (row 1)" and "U1" is not stored either. The list 12, "U1" still adds one row, with no transaction begun here.

Some edges follow from the same loop. The conversion of a negative PRODUCTID or a blank USERID to Null applies to each row separately. A two-dimensional array with no rows prepares nothing, writes nothing and returns true, which seems the natural answer for an empty set. The first dimension must cover the bounds of the field array, just as the list must today.

Tests should pin down two buyers stored by one call, a refused second row that leaves PRODUCTBUYER untouched and names its index, and an array whose second dimension starts at 1. One more should make the second `Update` fail on a connection that is not enlisted and find no rows afterwards. For the plain list, a success and each refusal with its unchanged text guard compatibility.

@@ -31,6 +31,10 @@
     throw platform::Error(eReferenceRefused, why, platform::standardErrorText(-1));
 }
 
+// True when the values are laid out (field, row), as GetRows gives them, with one buyer per row.
+// Otherwise they are a plain list with the values of a single buyer.
+bool holdsRows(const platform::SafeArray& values) { return values.dims() == 2; }
+
 // Sets the price group for one call of the object's own operation, and clears it after.
 class PriceGroupScope {
 public:
@@ -47,24 +51,24 @@
 
 bool Product::InsertMultipleBuyers(const Variant& iFields, const Variant& iValues)
 {
-    std::shared_ptr<Recordset> rs;
-    try {
-        // Both arguments must be arrays; anything else raises TypeMismatch.
-        if (!iFields.isArray() || !iValues.isArray())
-            platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
-        const platform::SafeArray& fields = iFields.asArray();
-        const platform::SafeArray& values = iValues.asArray();
-        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), false));
-        rs = Recordset::create();
+    std::vector<std::shared_ptr<Recordset>> buyers;
+    bool writingSeveral = false;
+    // Fills and checks one buyer and leaves it unsaved, in a recordset of its own added to buyers.
+    // A buyer that fails a check raises.
+    auto prepareBuyer = [&buyers](const ScopedConnection& cn, const platform::SafeArray& fields,
+                                  const platform::SafeArray& values, int32_t row) {
+        auto rs = buyers.emplace_back(Recordset::create());
+        // Names the refused row by its index in the array; a plain list has no row to name.
+        const std::string where = holdsRows(values) ? " (row " + std::to_string(row) + ")" : std::string();
         // "WHERE 0=1" opens an empty, updatable recordset that carries PRODUCTBUYER's columns,
         // used only to add one row.
         rs->Open(Variant("SELECT * FROM PRODUCTBUYER WHERE 0=1"), Variant(cn.get()), adOpenKeyset, adLockOptimistic);
         rs->AddNew();
-        // Walks the bounds of the field array and reads the value at the same index, so the values
-        // must cover the same bounds.
+        // Walks the bounds of the field array and reads the value at the same index, within this
+        // buyer's row when there are rows, so the values must cover the same bounds.
         for (int32_t i = fields.lbound(); i <= fields.ubound(); ++i) {
             std::string name = platform::CStr(fields.at(i));
-            Variant value = values.at(i);
+            Variant value = holdsRows(values) ? values.at(i, row) : values.at(i);
             // A negative PRODUCTID and a blank USERID are stored as Null; for example PRODUCTID -1
             // or USERID "  " both become Null.
             if (name == "PRODUCTID" && !value.isNull() && platform::CDbl(value) < 0)
@@ -81,24 +85,53 @@
                           Variant(platform::SafeArray::vector({Variant("PRODUCTID"), Variant("USERID")})),
                           Variant(platform::SafeArray::vector({product, field(*rs, "USERID")}))};
         if (!platform::CBool(checker->invoke("CheckReferences", args)))
-            refuseReference("The productbuyer record you are trying to insert has an invalid reference to another record");
+            refuseReference("The productbuyer record you are trying to insert has an invalid reference to another record" +
+                            where);
 
         // The owning product must exist and have MULTIPLEBUYER set, else the call raises before
         // Update.
         auto owner = cn->Execute("SELECT * FROM PRODUCT WHERE PRODUCTID=" + std::to_string(platform::CLng(product)));
         if (owner->AtEOF())
-            throw platform::Error(perr::eProductNotFound, "Pellion.Product.InsertMultipleBuyers", "Product not present");
+            throw platform::Error(perr::eProductNotFound, "Pellion.Product.InsertMultipleBuyers",
+                                  "Product not present" + where);
         if (!platform::CBool(field(*owner, "MULTIPLEBUYER")))
-            refuseReference("This productid doesn't have multiple buyer defined in product table");
+            refuseReference("This productid doesn't have multiple buyer defined in product table" + where);
         owner->Close();
-        // Update runs only after every check has passed.
-        rs->Update();
-        closeQuietly(rs);
+    };
+    try {
+        // Both arguments must be arrays; anything else raises TypeMismatch.
+        if (!iFields.isArray() || !iValues.isArray())
+            platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
+        const platform::SafeArray& fields = iFields.asArray();
+        const platform::SafeArray& values = iValues.asArray();
+        // A plain list is prepared once.
+        const int32_t first = holdsRows(values) ? values.lbound(2) : 0;
+        const int32_t last = holdsRows(values) ? values.ubound(2) : 0;
+        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), false));
+        for (int32_t row = first; row <= last; ++row)
+            prepareBuyer(cn, fields, values, row);
+        // Update runs only after every buyer has passed every check. Several buyers are written in
+        // one transaction: the object context's when the connection is enlisted in it, else one
+        // begun here, which closing the connection rolls back on the error path.
+        writingSeveral = buyers.size() > 1;
+        const bool ownTransaction = writingSeveral && !cn->enlisted();
+        if (ownTransaction)
+            cn->BeginTrans();
+        for (auto& rs : buyers) {
+            rs->Update();
+            closeQuietly(rs);
+        }
+        if (ownTransaction)
+            cn->CommitTrans();
         cn.close();
         support::MTS_SetComplete();
         return true;
     } catch (...) {
-        closeQuietly(rs);
+        for (auto& rs : buyers)
+            closeQuietly(rs);
+        // Some of several buyers may be written already; the caller's transaction must not keep them.
+        if (writingSeveral)
+            support::MTS_SetAbort();
         support::Err_Raise("Pellion.Product.InsertMultipleBuyers");
         throw;
     }
